The record page tests only show an update being refused on a freed slot. They should also show that updating a used slot succeeds, replaces the whole stored record where it lies, and leaves neighbouring records alone, because a misplaced write would silently damage table data.

The only UpdateRecord expectation I find in these tests follows the two DeleteRecord calls on slot 3, and it expects false because that slot is free. An UpdateRecord that always returned false and stored nothing would satisfy it. The record manager has its own UpdateRecord that takes a record identifier, and it probably relies on this view to replace the bytes, so the successful path deserves a direct check.

I start beside the refused update. Slot 4 is still in use there, and the record buffer still carries the last slot's tag, slots - 1. Updating slot 3 returns false both today and afterwards. The new expectation is that the same call on slot 4 returns true and that the first stored byte then reads slots - 1 instead of slot 4's own tag. This puts the free and the used case next to each other on one page.

One tag byte cannot show that the whole record is copied or that the copy stops at the record's end, so I also want a separate test with uniform records. With 9 slots of 50 bytes the bitmap takes 2 bytes, which places slot 1 at bytes 52 to 101 of the page data. Three records are filled with 0x11 and slot 1 is updated with 0x22. Byte 51 must then still be 0x11, bytes 52 and 101 must be 0x22, and byte 102 must be 0x11 again. The first bitmap byte must be 0x07, since an update neither takes nor frees a slot.

I read the page data directly at literal offsets instead of going through RecordBytes or SlotRecordOffset. If the view wrote and read a slot at the same wrong offset, a round trip through its own accessors would still agree with itself. The literal positions follow from the layout documented for the record page, which is a stored format, so they should not move. Nothing in the view has to change for these expectations.

@@ -71,6 +71,9 @@
   EXPECT_TRUE(view.DeleteRecord({id.PageNo, 3}));
   EXPECT_FALSE(view.DeleteRecord({id.PageNo, 3}));
   EXPECT_FALSE(view.UpdateRecord(record, {id.PageNo, 3}));
+  // Slot 4 is in use and takes the update: `record` still carries the tag of the last slot.
+  ASSERT_TRUE(view.UpdateRecord(record, {id.PageNo, 4}));
+  EXPECT_EQ(view.RecordBytes({id.PageNo, 4})[0], slots - 1);
   // A freed slot and the index one past the last slot both read as empty rather than throwing.
   EXPECT_TRUE(view.RecordBytes({id.PageNo, 3}).empty());
   EXPECT_TRUE(view.RecordBytes({id.PageNo, static_cast<uint16_t>(slots)}).empty());
@@ -150,6 +153,22 @@
   }
 }
 
+// The page data is read directly, so that a slot written and read at the same wrong offset
+// does not go unnoticed.
+TEST_F(RecordPageTest, UpdateRewritesTheWholeRecordInPlace) {
+  TVZFetchedPage page(PageManager(), PageManager().AddPage(0, TVZPageType::ptTableRecord));
+  TVZSmallRecordPage view(page.Get(), 9, 50);
+  TVZPageItemID id;
+  for (int32_t slot = 0; slot < 3; ++slot) view.AddRecord(std::vector<uint8_t>(50, 0x11), id);
+  ASSERT_TRUE(view.UpdateRecord(std::vector<uint8_t>(50, 0x22), {id.PageNo, 1}));
+  // The same three slots are in use as before the update.
+  EXPECT_EQ(page->PageData()[0], 0x07);
+  // Nine slots need a 2-byte bitmap, so slot 1 takes bytes 52 to 101. Slots 0 and 2 around it
+  // keep what was added.
+  for (int32_t offset = 2; offset < 152; ++offset)
+    EXPECT_EQ(page->PageData()[offset], offset >= 52 && offset < 102 ? 0x22 : 0x11) << offset;
+}
+
 TEST_F(RecordPageTest, AGeometryThatDoesNotFitIsRefused) {
   TVZFetchedPage page(PageManager(), PageManager().AddPage(0, TVZPageType::ptTableRecord));
   // Ten records of 50 bytes take 500 bytes plus a 2-byte bitmap.
